The language picker's window test varies the window size and the trigger's position, but not the language. It looks up the Japanese choice alone, so a picker that fails to fit in the other language, or that loses a choice, can go unnoticed. Please have the picker checked in English and Japanese, with all three choices inside the window. Please also cover picking each choice from each of the other two, the system's language included. After each pick the app's selection, the profile, the stored setting and the shown texts should agree.

languagePickerOpensInsideTheWindow has two data columns, size and atBottom, which make four rows from two window sizes and two trigger positions. Language is not among them, and the body resizes the window and goes straight on to look for the scroller and the trigger. The picker is therefore measured in whatever language the shared window has at that moment. That is probably English, because an earlier test leaves it so, but nothing in these rows establishes it.

That matters because the geometry under test depends on text. The labels above the trigger decide where it stands in the column, and the labels inside the picker can change its width. A row that is meant to prove that the picker fits should state which language it proves it for. I add a japanese column, which turns the four rows into eight.

The second gap is in what is looked up. The body waits for languageChoice-ja, climbs from there to the panel, and checks that the panel lies inside the window and does not cover the trigger. If the choice for English or for the system's language were missing, or were drawn outside the window, those checks would still pass. Once the panel has been checked, I look for all three choices under it and require each one to be visible and inside the window.

I compare each choice with the window and not with panelRect. sceneRect rounds to whole pixels, so a choice that sits flush with the panel's edge could differ from it by one pixel without anything being wrong. The window is also the boundary that the test's comment promises. The choice's name serves as the failure message, so a failing row says which of the three is at fault.

Setting the language inside the picker test brings a timing concern. New texts can change the height of the rows above the trigger, and the test computes its scroll target from the trigger's current position. If that position were read before the column had been laid out again, the trigger could end up outside the view and the row would fail for the wrong reason. I therefore set the language first, wait until the plan name is in that language, and then wait for settledInPlace(trigger) before anything is measured. The scroller and the trigger are looked up after the switch, so the test does not rely on those items surviving it.

Take the smaller window with the trigger at the bottom. Today that is one row, named "900x600 trigger at the bottom", and it says nothing about the language. With the new column it becomes "en 900x600 trigger at the bottom" and "ja 900x600 trigger at the bottom". The first waits for "Free" as the plan name and the second for "無料", and both then run the same geometry checks as before.

Fitting on the screen is only half of what the picker has to do, so I also want a test of what a pick does. AppLanguageModel distinguishes three states: "en", "ja" and an empty code for the system's language. The third is the easiest to get wrong, since it has to end up as no stored language and not as the language it happens to resolve to. The new languageChoiceIsRemembered test takes a starting choice and a picked choice, and its rows are the six ordered pairs in which the two differ.

Using pairs has a purpose beyond completeness. I do not know the system's language on the machine that runs the test, so a single "system" row might start in the very language it resolves to, and then no text would change. With "system from en" and "system from ja" both present, one of the two has to change the texts, whichever language the system has. Forcing a system locale would be the alternative, but it would tie the test to how the app reads the locale, which is not the subject here.

After the pick, each row compares the code in the language model, the code the profile's view model reports, and the value stored under preferredLanguage. For "system from ja" the starting code is "ja" and all three must be empty afterwards. For "ja from system" the starting code is empty and all three must be "ja". I expect the stored value to be empty for the system's language because the model's documentation names "en" and "ja" as the only stored forms.

The texts need an expectation too. For "en" and "ja" the row demands that isJapanese() matches the choice. For "system" it accepts the language the model resolves to, and then requires LanguageState and the plan name to agree with it. If the system resolves to English, "system from ja" takes the plan name from "無料" to "Free", while "system from en" leaves it at "Free". These comparisons run without retries, because the texts are supposed to have changed by the time the picker has closed.

I considered adding a system pick to the long walk through the profile instead. That walk probably depends on its sequence of languages for its picture comparisons, and one more step would make a failure harder to place. Separate rows on the shared window name the failing pair directly and need no further sign-in. Each row resizes the window to m_testSize and sets its own starting language, so it does not depend on what the previous row left behind.

The helper chooseLanguage does the clicking, and a check that fails inside it can only return from the helper itself. The new test therefore asks QTest::currentTestFailed() after the call, just as it does after openSharedProfile(). The remaining work is in comments: the file's introduction should mention the three choices, and the picker test's own comments should speak of both languages and eight rows. The existing checks on the panel and the trigger stay in place.

@@ -2,7 +2,8 @@
 // development service: the account's e-mail and its real usage (a download
 // recorded on the service shows on the next visit), the language popover
 // re-texting the profile, the sidebar and the Create screen at once and
-// remembering the choice, the links handed to the browser, the log-out
+// remembering the choice, each of the three picked from each of the others, the
+// links handed to the browser, the log-out
 // question back to the sign-in screen, whose footer links follow the language
 // too. Grabbed in English and Japanese; the idle window draws nothing.
 #include "Core/Environment/AppLanguageModel.h"
@@ -335,23 +336,26 @@
 
     // The language picker opens whole inside the window, above its trigger where there is
     // no room below: with the trigger scrolled to the bottom of the view and to its top,
-    // at both sizes.
+    // at both sizes and in both languages.
     void languagePickerOpensInsideTheWindow_data()
     {
+        QTest::addColumn<bool>("japanese");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("atBottom");
-        // Two sizes with two positions each give four rows. The lower window leaves the popover
-        // the least room.
-        for (const QSize size : {QSize(1200, 800), QSize(900, 600)})
-            for (bool bottom : {true, false})
-                QTest::addRow("%dx%d %s", size.width(), size.height(),
-                              bottom ? "trigger at the bottom" : "trigger at the top")
-                    << size << bottom;
+        // Two languages, two sizes and two positions give eight rows. The lower window leaves the
+        // popover the least room.
+        for (bool japanese : {false, true})
+            for (const QSize size : {QSize(1200, 800), QSize(900, 600)})
+                for (bool bottom : {true, false})
+                    QTest::addRow("%s %dx%d %s", japanese ? "ja" : "en", size.width(), size.height(),
+                                  bottom ? "trigger at the bottom" : "trigger at the top")
+                        << japanese << size << bottom;
     }
     void languagePickerOpensInsideTheWindow()
     {
         QFETCH(QSize, size);
         QFETCH(bool, atBottom);
+        QFETCH(bool, japanese);
         openSharedProfile();
         // openSharedProfile() cannot end this function when it fails, and m_profileWindow would be
         // null.
@@ -362,9 +366,17 @@
         const auto restore = qScopeGuard([&] { window->resize(m_testSize); });
         window->resize(size);
         QTRY_COMPARE(window->size(), size);
+        m_language->setSelection(japanese ? AppLanguageSelection::japanese : AppLanguageSelection::english);
+        LanguageState::shared().refresh();
+        QQuickItem *card = findItem(window->contentItem(), QStringLiteral("planCard"));
+        QVERIFY(card);
+        QTRY_COMPARE(findItem(card, QStringLiteral("planName"))->property("text").toString(),
+                     japanese ? QStringLiteral("無料") : QStringLiteral("Free"));
         QQuickItem *scroller = findItem(window->contentItem(), QStringLiteral("profileScroller"));
         QQuickItem *trigger = findItem(window->contentItem(), QStringLiteral("languageTrigger"));
         QVERIFY(scroller && trigger);
+        // New texts can move the column's rows, so the trigger is measured once it stands still.
+        QVERIFY(settledInPlace(trigger));
         const qreal most = std::max<qreal>(0, scroller->property("contentHeight").toReal() - scroller->height());
         const qreal top = trigger->mapToItem(scroller, QPointF()).y() + scroller->property("contentY").toReal();
         // The part of the scroller the window shows.
@@ -402,8 +414,66 @@
         // Covering the trigger would hide what is being changed and would catch the click below,
         // which is meant to close the picker through its trigger.
         QVERIFY(!panelRect.intersects(triggerRect));
+        // All three choices are there to be picked, none of them cut off by the window.
+        for (const char *name : {"system", "en", "ja"}) {
+            QQuickItem *option = findItem(panel, QStringLiteral("languageChoice-") + QString::fromLatin1(name));
+            QVERIFY2(option && option->isVisible() && QRect(QPoint(0, 0), size).contains(sceneRect(option)), name);
+        }
         click(window, trigger);
         QTRY_VERIFY(!choice->isVisible());
+    }
+
+    // Each choice of the picker, picked from each of the others: the app's selection, the
+    // profile, the stored setting and the texts shown agree on it.
+    void languageChoiceIsRemembered_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("choice");
+        // "system" is picked from both languages, so one of its rows changes the texts whatever
+        // the system's language is.
+        const QStringList choices{QStringLiteral("system"), QStringLiteral("en"), QStringLiteral("ja")};
+        for (const QString &before : choices)
+            for (const QString &choice : choices)
+                if (choice != before)
+                    QTest::addRow("%s from %s", qPrintable(choice), qPrintable(before)) << before << choice;
+    }
+    void languageChoiceIsRemembered()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, choice);
+        openSharedProfile();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow *window = m_profileWindow;
+        window->resize(m_testSize);
+        QTRY_COMPARE(window->size(), m_testSize);
+        // The system's language has the empty code.
+        const QString system = QStringLiteral("system");
+        const QString codeBefore = before == system ? QString() : before;
+        const QString code = choice == system ? QString() : choice;
+        m_language->setSelectionCode(codeBefore);
+        LanguageState::shared().refresh();
+        QQuickItem *screen = findItem(window->contentItem(), QStringLiteral("profileScreen"));
+        QVERIFY(screen);
+        ProfileViewModel *model = qobject_cast<ProfileViewModel *>(screen->property("viewModel").value<QObject *>());
+        QVERIFY(model);
+        QCOMPARE(model->languageSelectionCode(), codeBefore);
+        QQuickItem *card = findItem(screen, QStringLiteral("planCard"));
+        QVERIFY(card && settledInPlace(card));
+
+        chooseLanguage(window, choice);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_language->selectionCode(), code);
+        QCOMPARE(model->languageSelectionCode(), code);
+        QCOMPARE(preferredLanguage(), code);
+        // What "system" resolves to depends on the machine; the texts have to follow it.
+        const bool japanese = m_language->isJapanese();
+        if (choice != system)
+            QCOMPARE(japanese, choice == QStringLiteral("ja"));
+        QCOMPARE(LanguageState::shared().japanese(), japanese);
+        QCOMPARE(findItem(card, QStringLiteral("planName"))->property("text").toString(),
+                 japanese ? QStringLiteral("無料") : QStringLiteral("Free"));
     }
 
     // The plan card's tile labels read whole, on their own lines only (the English
